The branding report covers the banner and the About box's general text, address and picture, but it says nothing of the About texts an index gives for readers of one language, nor of the language it declares for install.lis. An author who adds these can't tell from the report whether they were taken. For each such text, the report should name the language, the file and whether it is RTF or plain. For a declared language, it should name that language and the About text install.lis is shown with. The JSON should carry them as "aboutTexts" and "language". Discs without them keep their present output.

CheckBranding turns a DiscBranding into readable lines in report.pieces and a JSON object beside them. For the About box it reads aboutTextFile, aboutText, aboutAddress and the picture. DiscBranding carries two more things that the launcher acts on: aboutTexts, a list of texts that each serve the readers of one language, and language, the tag of the language install.lis is written in. Neither one reaches the report, although the reader has already filled both.

The gap matters because the report is meant to tell a disc author what the launcher will show. Take an index with about-text = about.rtf, about-text.de = about-de.txt and language = de, where about-de.txt is plain text. Today the About text yields one line, "About text: about.rtf (an RTF document)", and the JSON holds "aboutText":"about.rtf". Nothing mentions about-de.txt or de. An author can't tell a text that was accepted from a line that was never considered.

It is more misleading when an index has only the German text and no general one. The report then says "About text: the launcher's own" and writes an empty aboutText, which reads as if the disc brought no About text at all. That line is still right for readers of other languages, so I keep it and put the missing information next to it.

For each entry of aboutTexts I add a line such as "About text for de: about-de.txt (plain text)", in the order of the list, which is the index's order. The RTF or plain text wording already exists for the general text, so I move it into textKind and use it for both. The general line keeps exactly the same wording, and the two kinds of line can't drift apart.

Declaring a language has an effect that is easy to miss: it decides which About text accompanies install.lis. With language = de the German text is chosen over the general one. A line that only repeats the tag would leave the author to work that out, so the new line also names the file: "language of install.lis: de, its About text: about-de.txt". When neither a matching nor a general text exists, it says "the launcher's own", the wording the other pieces use.

I could compare branding.language with each entry's tag myself, but that would be a second and weaker version of the launcher's rule. The launcher picks a text through chooseLanguage, which probably also matches a regional tag to a broader one. aboutTextFor is the launcher's own function for this and returns a pointer to the chosen bytes, or null. It returns bytes and not a name, so installTextFile compares that pointer with the address of each entry's text to recover the file. If no entry matches, the pointer is the general text and aboutTextFile is the answer. Comparing addresses rather than contents matters, because two files could hold identical bytes.

In the JSON, each language text becomes an object with "language" and "text", collected in an array under "aboutTexts". "text" holds the file name, just as aboutText does today, and the array is built like the banner's. For the first example the object gains "aboutTexts":[{"language":"de","text":"about-de.txt"}] and "language":"de". I don't put the About text chosen for install.lis in the JSON, since it is derived from the other values and the readable line is where an author looks for it.

The banner key is inserted even when its array is empty, so I have to decide whether the new keys follow that habit. I prefer to insert them only when the index gives something. A disc that uses neither feature then gets exactly the same JSON string and the same lines as today, which is safest for programs that already read this record. The comment beside the banner insertion now states this difference, because otherwise the two conventions would look like an oversight.

Escaping follows the rule already used here. Readable lines take escapedText for both the tag and the file name, so that control characters from a disc stay harmless in a terminal. The JSON takes the unescaped form through text, because QJsonDocument does its own escaping. The comment on text speaks only of names and addresses, so it needs to mention language tags too. The comment about key order also becomes wrong: "language" sorts after "banner", so banner is last only when no language is given.

I don't add findings. A disc with only language-specific texts is a legitimate choice, and a warning could turn a strict check into a failure for something that works. Both the checking program and the packing program call CheckBranding, and through it they receive the longer pieces and JSON without any change to the BrandingReport structure. The packing program skips the call when a separate branding option is given, and that stays its own decision.

A test should pin the first example: both new lines with their exact text, and both new keys in the JSON. A second case should have a German text, language = de and no general text, and expect "About text: the launcher's own" together with the German line and the German file for install.lis. A third should declare fr with only a general text about.rtf and expect about.rtf for install.lis. Finally, an index with neither feature should show no "aboutTexts" and no "language" key, so that the unchanged output is guarded as well.

@@ -2,8 +2,9 @@
  * Turns what a disc folder brings of its own branding into a report for people and for programs.
  * CheckBranding has ReadDiscBranding read the folder and stops there when no index is present.
  * Otherwise it looks at the index's raw bytes, copies the reader's problems into warnings, then
- * walks the banner, About text, address and picture. For those it fills the readable lines and the
- * JSON object side by side.
+ * walks the banner, the About texts, address and picture, and the language of install.lis. For
+ * those it fills the readable lines and the JSON object side by side. The texts for one language
+ * and the language of install.lis get their lines and keys only where the index gives them.
  */
 #include "checker/brandingcheck.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A disc's name or address for a JSON record: as the screen shows it (UTF-8 when valid, else
-// Windows-1252); QJsonDocument escapes what JSON must.
+// A disc's name, address or language tag for a JSON record: as the screen shows it (UTF-8 when
+// valid, else Windows-1252); QJsonDocument escapes what JSON must.
 QString text(const std::string &bytes)
 {
     return toDisplay(bytes);
@@ -50,6 +51,40 @@
 std::string size(const TBitmap &picture)
 {
     return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// What an About text is read as, to follow its file's name in a readable line.
+std::string textKind(const QByteArray &bytes)
+{
+    return isRtf(bytes) ? " (an RTF document)" : " (plain text)";
+}
+
+// The About texts for the readers of one language each, in the index's order: a readable line for
+// each goes into pieces, the JSON records are returned.
+QJsonArray languageTexts(const std::vector<BrandingText> &texts, std::vector<std::string> &pieces)
+{
+    QJsonArray records;
+    for (const BrandingText &entry : texts) {
+        pieces.push_back("About text for " + escapedText(entry.language) + ": " + escapedText(entry.file)
+            + textKind(entry.text));
+        records.append(QJsonObject {{"language", text(entry.language)}, {"text", text(entry.file)}});
+    }
+    return records;
+}
+
+// The file of the About text shown with install.lis, whose language the index gives; empty for the
+// launcher's own. The launcher's own choice is asked for: it returns the text's bytes, and their
+// address tells which file they came from (two files may hold the same bytes).
+std::string installTextFile(const DiscBranding &branding)
+{
+    const QByteArray *shown = aboutTextFor(branding, branding.language);
+    if (!shown)
+        return std::string();
+    for (const BrandingText &entry : branding.aboutTexts) {
+        if (shown == &entry.text)
+            return entry.file;
+    }
+    return branding.aboutTextFile;
 }
 
 } // namespace
@@ -85,15 +120,18 @@
     }
     if (branding.banner.empty())
         report.pieces.push_back("banner: the launcher's own pictures and addresses");
-    // Inserted even when the array is empty, so the key is there for every disc with an index.
+    // Inserted even when the array is empty, so the key is there for every disc with an index
+    // (aboutTexts and language, below, are there only when the index gives them).
     json.insert("banner", banner);
 
     if (branding.aboutTextFile.empty())
         report.pieces.push_back("About text: the launcher's own");
     else
         report.pieces.push_back("About text: " + escapedText(branding.aboutTextFile)
-            + (isRtf(branding.aboutText) ? " (an RTF document)" : " (plain text)"));
+            + textKind(branding.aboutText));
     json.insert("aboutText", text(branding.aboutTextFile));
+    if (!branding.aboutTexts.empty())
+        json.insert("aboutTexts", languageTexts(branding.aboutTexts, report.pieces));
     report.pieces.push_back("About address: "
         + (branding.aboutAddress.empty() ? "the launcher's own" : escapedText(branding.aboutAddress)));
     json.insert("aboutUrl", text(branding.aboutAddress));
@@ -103,8 +141,16 @@
                 : escapedText(branding.aboutPictureFile) + ", " + size(branding.aboutPicture)));
     json.insert("aboutPicture", text(branding.aboutPictureFile));
 
-    // QJsonObject keeps its keys sorted, so aboutPicture comes first and banner last, whatever the
-    // order of the inserts above.
+    // The language also decides which About text goes with install.lis, so the line names both.
+    if (!branding.language.empty()) {
+        const std::string file = installTextFile(branding);
+        report.pieces.push_back("language of install.lis: " + escapedText(branding.language)
+            + ", its About text: " + (file.empty() ? "the launcher's own" : escapedText(file)));
+        json.insert("language", text(branding.language));
+    }
+
+    // QJsonObject keeps its keys sorted, so aboutPicture comes first and language last (banner when
+    // no language is given), whatever the order of the inserts above.
     report.json = QJsonDocument(QJsonObject {{"branding", json}}).toJson(QJsonDocument::Compact).toStdString();
     return report;
 }
